The fight tests never look at what `TFight` passes to the function set with `SetChanged`. The program saves a fight through that function, so a change that skips the call, or makes it before the state is complete, would lose table data while the tests stay green.

Cover it. The main undo and redo walk should confirm that every step passes on the current fight together with its previous one, and so should swapping the two fights. Typical refused calls, an undo with nothing left, an attack and a morale check should pass on nothing.

The fixture's constructor builds `fight` from the script and attaches only the dice log. `TFight` has a second outlet, `SetChanged`, which is documented as being called after every change of the fight so that it can be saved. With nothing attached to it, fixture tests read the fight through `Data()` and `Previous()`. They can therefore show that the state in memory is right, but not that anyone outside was told about it.

That gap matters because the two can come apart. Suppose `Undo` put the old state back but forgot the notification. In the present undo loop, `ASSERT_TRUE(fight.Undo())` and the comparison with `states[i]` would both still pass, while the saved fight would keep the state that the user has just undone. A notification sent too early, for example before `Previous()` is updated, would go unnoticed in the same way.

I attach the watcher in the fixture's constructor, next to the dice log, and not in a single dedicated test. The undo and redo test already walks through adding fighters, damage, a mark, a round, the throw option, removal and a new fight. Watching there covers all of these at the cost of one line per loop. A separate test would have to repeat the whole list of changes and could fall behind it later.

What the watcher keeps is a copy, `TSavedFight`, taken at the moment of the call. Keeping a pointer to the fight would prove nothing, because by the time of the check the pointer would show the finished state even if the call had come too early. The copy holds `Data()` and, when there is one, the fight behind `Previous()`. I include the previous fight because the new-fight, undo and swap steps involve it, and a save without it would lose the way back.

The `saved` member is an optional, which makes "not called" different from "called with an empty fight". That difference matters for the step that calls `NewFight`, where an empty list of fighters is the correct content. `ExpectReported` first requires a value, then compares it with the fight as it stands, and finally resets it. Thanks to the reset, a later step cannot pass on a copy left over from an earlier one. I do not count calls, since the documented promise is a call after each change and not exactly one call, so a count would pin down more than is promised.

Take the first undo in the walk as an example. The current fight is the empty one made by `NewFight`, and `Undo` brings back the state before it. Under the present lines the test compares `fight.Data()` with `states[i]` and moves on. With the new lines, `saved` is empty before the call, because the check after the last change has reset it. After the call it must hold the restored fighters and the same previous fight that `fight.Previous()` gives. If the notification were missing, `saved.has_value()` would be false and the test would fail with the step's name in the message.

The other half of the contract is silence when nothing changes. After the undo loop, one more `Undo` returns false, and `saved` must then still be empty. A new test covers refused calls: a count of zero goblins, an empty character name, the damage text `abc` and a mark on fighter 5 of two. `TFight` promises that a refusal changes nothing, so a save after one would be needless work at best.

Attacks and morale checks belong in the same test, because they throw dice and may look like changes although the caller applies what follows. In the example the goblin throws 18 against the warrior and its damage die shows 4. `result.Damage` must be 4, which proves that the attack really went as far as damage, and `saved` must still be empty. The morale throw of 11 against the goblin's morale of 7 makes it flee, and that too is only an answer to the caller.

Swapping with the previous fight gets a short test of its own, since the list of changes in the undo walk does not include it. A goblin fight is followed by a new fight with the warrior. After `SwapWithPrevious` the goblin must be current and the warrior's fight must be the previous one. `ExpectReported` then checks that the copy holds both. Because it runs once before the swap as well, the copy it examines afterwards can only come from the swap.

One practical point is lifetime. The lambda holds a pointer to the fixture, just as the dice log is passed by address, so I declare `saved` before `fight` and the watched fight is destroyed first. The copy on every change also costs something in fixture tests with many fighters, but that should stay small because each test makes few changes. The expectation I rely on most without its implementation at hand is that undo, redo and swap count as changes for the notification. The wording "after every change" supports it, and the tests now hold the program to it.

@@ -58,10 +58,35 @@
     void Die(int32_t face) { numbers.push_back(face - 1); }
 };
 
+// A copy of what saving a fight would take, made while the function given to SetChanged runs: a
+// call made before the change is complete leaves a copy that differs from the fight afterwards.
+struct TSavedFight {
+    explicit TSavedFight(const TFight& fight) : Data(fight.Data()) {
+        if (const TFightData* previous = fight.Previous())
+            Previous = *previous;
+    }
+    bool operator==(const TSavedFight&) const = default;
+
+    TFightData Data;
+    std::optional<TFightData> Previous;
+};
+
 class FightTest : public ::testing::Test {
 protected:
-    // Every throw the fight makes goes to log, so tests can count and read its entries.
-    FightTest() : fight(script.Source()) { fight.SetDiceLog(&log); }
+    // Every throw the fight makes goes to log, so tests can count and read its entries; every
+    // change it reports is copied to saved.
+    FightTest() : fight(script.Source()) {
+        fight.SetDiceLog(&log);
+        fight.SetChanged([this](const TFight& changed) { saved.emplace(changed); });
+    }
+
+    // The fight has reported a change since the last call of this, and its last report was the
+    // fight as it stands now. Forgets the report, so the next step must make its own.
+    void ExpectReported(const std::string& step) {
+        ASSERT_TRUE(saved.has_value()) << step;
+        EXPECT_EQ(*saved, TSavedFight(fight)) << step;
+        saved.reset();
+    }
 
     // Armour class 3, morale 7 and the single six-sided attack are the numbers the attack and
     // morale tests rely on.
@@ -88,6 +113,8 @@
     // constructor takes a source that points at script.
     TScript script;
     TDiceLog log;
+    // The last change reported; empty when there was none since ExpectReported.
+    std::optional<TSavedFight> saved;
     TFight fight;
 };
 
@@ -453,6 +480,7 @@
     };
     for (const auto& change : changes) {
         change();
+        ExpectReported("change " + std::to_string(states.size()));
         ASSERT_NE(fight.Data(), states.back());
         states.push_back(fight.Data());
     }
@@ -461,12 +489,15 @@
     // and ends after 0: with nine states, 7 down to 0.
     for (size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(fight.Undo());
+        ExpectReported("undo to " + std::to_string(i));
         EXPECT_EQ(fight.Data(), states[i]) << i;
     }
     EXPECT_FALSE(fight.Undo());
+    EXPECT_FALSE(saved.has_value());
     EXPECT_EQ(fight.Previous(), nullptr);
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(fight.Redo());
+        ExpectReported("redo to " + std::to_string(i));
         EXPECT_EQ(fight.Data(), states[i]) << i;
     }
     EXPECT_FALSE(fight.Redo());
@@ -500,6 +531,45 @@
     EXPECT_EQ(fight.Data(), second);
 }
 
+// Swapping reports both fights in their new places.
+TEST_F(FightTest, SwappedFightsAreReportedTogether) {
+    ASSERT_EQ(fight.AddFighters(Goblin(), 1), "");
+    const std::vector<TFighter> goblins = fight.Fighters();
+    fight.NewFight();
+    ASSERT_EQ(fight.AddCharacter("Воин"_cp, 10), "");
+    const std::vector<TFighter> party = fight.Fighters();
+    ExpectReported("before the swap");
+    ASSERT_TRUE(fight.SwapWithPrevious());
+    EXPECT_EQ(fight.Fighters(), goblins);
+    ASSERT_NE(fight.Previous(), nullptr);
+    EXPECT_EQ(fight.Previous()->Fighters, party);
+    ExpectReported("the swap");
+}
+
+// Refused calls change nothing, and an attack or a morale check only answers the caller, so none
+// of them reports a change.
+TEST_F(FightTest, RefusalsAndThrowsAreNotReported) {
+    ASSERT_EQ(fight.AddFighters(Goblin(), 1), ""); // morale 7
+    ASSERT_EQ(fight.AddCharacter("Воин"_cp, 10), "");
+    ExpectReported("the fighters");
+    EXPECT_NE(fight.AddFighters(Goblin(), 0), "");
+    EXPECT_NE(fight.AddCharacter("", 5), "");
+    EXPECT_NE(fight.ChangeLife({0}, "abc"), "");
+    EXPECT_NE(fight.AddMark({5}, "x", 1), "");
+    EXPECT_FALSE(saved.has_value());
+    // The goblin hits the warrior for 4, then flees: both are left for the caller to apply.
+    script.Throw1To18(18);
+    script.Die(4);
+    TAttackResult result;
+    ASSERT_EQ(fight.Attack(0, 1, "", 0, result), "");
+    EXPECT_EQ(result.Damage, 4);
+    script.Throw1To11(11);
+    const auto throws = fight.CheckMorale(TFightSide::Foes);
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_TRUE(throws[0].Flees);
+    EXPECT_FALSE(saved.has_value());
+}
+
 // Undo keeps whole states while their fighters fit the budget, and always the last one.
 TEST(FightHistory, KeepsStatesWithinItsBudget) {
     // Budget 11, where each state costs its fighter count plus one.
